Several of the STP debug print tests can pass while the behaviour they describe is broken. The failed-read case never shows that the same operand prints a non-zero value when the read succeeds. The 32-bit sheet case uses low halves too small to expose a sign-extension mistake. The mixed-kinds case counts lines but ignores the width of the rows. Please make these checks catch such faults, and also cover scalar pairs, the same sheets at width 16, two-digit operand indices and the flags of non-scalar operands. The existing expectations should stay at least as strict.

I start from what each test claims and ask whether a broken print could still satisfy it. The clearest case is the failed-read test. It stores 0xbeef at byte 8 of the scalar constants, makes one MO_READ_STP_MEMORY call fail with EIO and expects "0000\n" for sconst4. The only other check is that an error line appears. Nothing in the test shows that sconst4 prints anything but zeros when the read works, so the zeros are weaker evidence than they look.

The fix is to bracket the failure. The same description is formatted first with no failure armed and must give "beef\n", with no "Reading STP 1 memory" error logged. After that the failure is armed, and the text must be "0000\n" with the error logged. A third call must give "beef\n" again, because FailNext defaults to one failing call. With the present lines the sequence of texts is just "0000\n"; with the new lines it is "beef\n", "0000\n", "beef\n".

I also want a failed 32-bit pair there. A pair prints eight digits, and a failure path that forgets the width would print four. Arming two failures and formatting sconst4 with sconst5 at width 32 must give "00000000\n". I arm two because I expect one driver read per operand. The implementation probably works that way, and if it used a single read for the pair, the expected text would still be the same.

The second weak spot is the data in the sheet pair test. The value for a lane is sheet * 0x7000 + y * 0x100 + x, so sheet 0, which supplies the low half, holds only y * 0x100 + x. Bit 15 of that half would not be set before row 128, far beyond a sheet of about twenty rows. If the code widened the low half as a signed number before combining it with the high half, no lane would show it.

Lane (0, 0) makes this concrete. Today sheet 0 holds 0x0000 and sheet 1 holds 0x7000, so the expected group is "70000000", and a sign-extending combination prints exactly the same. If sheet 0 starts at 0x9000 instead, the expected group is "70009000", while a sign-extended low half combined by OR gives "ffff9000". The fault becomes visible in the first group of the first row.

I keep sheet 1 at 0x7000 on purpose. Its values cross 0x8000 from row 16 on, so a sheet with more than sixteen rows already exercises the top bit of the high half, and I do not want to lose that. Starting sheet 0 at 0x9000 keeps it within 16 bits for up to 112 rows. The expected text is computed by the same lambda that fills the sheets, so the two cannot drift apart.

With both sheets filled, the same operands at width 16 cost little more. They must print as two separate sheets, sheet0 first, each with its leading line end and four digits per lane. This pins down that the element width causes the pairing, not merely the fact that two sheets stand next to each other. It also checks that sheet1 on its own reads from the second sheet's offset. I build that text with the existing digits buffer and the same separator rule.

The mixed-kinds test checks the prefix "0102\n\n" and the number of line ends. A row of t1 that was empty, or that held eight digits per lane, would pass both checks. The contents of t1 are not set by the test, and I would rather not rest a check on what the fake's registers hold initially. So I compare the shape: every hexadecimal digit is replaced by x, and each row must be simd_width_ groups of "xxxx" joined by single spaces. The replacement uses std::isxdigit, which needs the cctype header.

The reverse order is worth a check too, since a pairing rule could look at only one of the two operands. With t1 before sconst0, the text must be the same two parts swapped. The scalar part is the first five characters, "0102\n", and the rest is the sheet with its leading line end. Comparing against the two substrings avoids any assumption about the register contents. It relies only on both calls reading unchanged memory.

Pairs of scalars have no check in the tests I am touching, although StpDebugDescription says that width 32 combines a memory operand with the next one as its high half. I give them a test of their own instead of stretching the sheet test. With 0xbeef in sconst4 and 0x0123 in sconst5, width 32 must give "0123beef\n" and width 16 must give "beef\n0123\n". The two halves differ, so swapped halves fail, and the low half again has bit 15 set.

The operand test parses sheet3 and t, so a parser that reads only one digit would not be caught by the index values. sheet12 settles that. For the lookups, only flags expected to be true are checked, and a table that set both flags for every name would satisfy them. I add that sheet is not scalar and that t is neither scalar nor halo. The mixed-kinds test already supports the latter, since it expects simd_height_ rows for t1.

I considered moving the row building into a shared fixture helper, because the pair text and the width-16 text are built by similar loops. I leave the loops inline, because a helper would need parameters for sheet, width and value, and the expected text would be harder to read next to the call. Every existing assertion stays in place, with only the sheet 0 values changed. The new expectations rest on the documented pairing and on the formats the tests already require, so I expect no change to the print code, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "host_sw/api/debug.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,19 @@
   EXPECT_EQ(text.substr(0, 6), "0102\n\n");
   const int32_t rows = device_->ipu_desc().stp_desc.simd_height_;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + rows);
+  // Each row is one group of four digits per lane, whatever t1 holds.
+  std::string shape = text.substr(6);
+  for (char& c : shape) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) c = 'x';
+  }
+  std::string row = "xxxx";
+  for (int32_t x = 1; x < device_->ipu_desc().stp_desc.simd_width_; ++x) row += " xxxx";
+  std::string expected_shape;
+  for (int32_t y = 0; y < rows; ++y) expected_shape += row + "\n";
+  EXPECT_EQ(shape, expected_shape);
+  // The other order does not pair either: the same two texts, swapped.
+  EXPECT_EQ(FormatStpDebugText(device_, 1, StpDebugDescription{32, {"t1", "sconst0"}}),
+            text.substr(5) + text.substr(0, 5));
 }
 
 // sheet0 and sheet1 at width 32: one 32-bit value per lane, the high half
@@ -57,7 +71,9 @@
   const int64_t w = stp.GetSheetWidth(true);
   const int64_t h = stp.GetSheetHeight(true);
   auto value = [](int64_t sheet, int64_t x, int64_t y) {
-    return static_cast<uint16_t>(sheet * 0x7000 + y * 0x100 + x);
+    // Bit 15 is set all over sheet 0, so that a sign-extended low half would
+    // spoil the high half.
+    return static_cast<uint16_t>((sheet == 0 ? 0x9000 : 0x7000) + y * 0x100 + x);
   };
   for (int64_t sheet = 0; sheet < 2; ++sheet) {
     hardware::BufferDescription blob =
@@ -86,14 +102,50 @@
   }
   EXPECT_EQ(FormatStpDebugText(device_, 1, StpDebugDescription{32, {"sheet0", "sheet1"}}),
             expected);
+
+  // At width 16 the same operands are two sheets, one after the other.
+  expected.clear();
+  for (int64_t sheet = 0; sheet < 2; ++sheet) {
+    expected += "\n";
+    for (int64_t y = 0; y < h; ++y) {
+      for (int64_t x = 0; x < w; ++x) {
+        snprintf(digits, sizeof(digits), "%s%04x", x == 0 ? "" : " ", value(sheet, x, y));
+        expected += digits;
+      }
+      expected += "\n";
+    }
+  }
+  EXPECT_EQ(FormatStpDebugText(device_, 1, StpDebugDescription{16, {"sheet0", "sheet1"}}),
+            expected);
+}
+
+// sconst4 and sconst5 pair at width 32 only, the high half from sconst5.
+TEST_F(StpDebugPrintTest, ScalarPairsPrintThirtyTwoBitValues) {
+  SetScalar(2, 8, 0xbeef);
+  SetScalar(2, 10, 0x0123);
+  EXPECT_EQ(FormatStpDebugText(device_, 1, StpDebugDescription{32, {"sconst4", "sconst5"}}),
+            "0123beef\n");
+  EXPECT_EQ(FormatStpDebugText(device_, 1, StpDebugDescription{16, {"sconst4", "sconst5"}}),
+            "beef\n0123\n");
 }
 
 // A read that fails shows zeros, not what the host memory held, and says so.
 TEST_F(StpDebugPrintTest, FailedReadShowsZeros) {
   SetScalar(2, 8, 0xbeef);
+  const StpDebugDescription description{16, {"sconst4"}};
+  // The operand shows its value, and logs nothing, while reads succeed.
+  EXPECT_EQ(FormatStpDebugText(device_, 1, description), "beef\n");
+  EXPECT_FALSE(hardware::testing::Logged("Reading STP 1 memory", ANDROID_LOG_ERROR));
   fake_.FailNext(mosaro_driver::MO_READ_STP_MEMORY, EIO);
-  EXPECT_EQ(FormatStpDebugText(device_, 1, StpDebugDescription{16, {"sconst4"}}), "0000\n");
+  EXPECT_EQ(FormatStpDebugText(device_, 1, description), "0000\n");
   EXPECT_TRUE(hardware::testing::Logged("Reading STP 1 memory", ANDROID_LOG_ERROR));
+  // The failure does not outlast its read.
+  EXPECT_EQ(FormatStpDebugText(device_, 1, description), "beef\n");
+  // A pair whose reads fail keeps its eight digits.
+  SetScalar(2, 10, 0x0123);
+  fake_.FailNext(mosaro_driver::MO_READ_STP_MEMORY, EIO, 2);
+  EXPECT_EQ(FormatStpDebugText(device_, 1, StpDebugDescription{32, {"sconst4", "sconst5"}}),
+            "00000000\n");
 }
 
 TEST_F(StpDebugPrintTest, LiteralLineEnds) {
@@ -103,8 +155,12 @@
 
 TEST(DebugOperandTest, ParseAndLookup) {
   EXPECT_EQ(ParseDebugOperand("sheet3"), std::make_pair(std::string("sheet"), 3));
+  EXPECT_EQ(ParseDebugOperand("sheet12"), std::make_pair(std::string("sheet"), 12));
   EXPECT_EQ(ParseDebugOperand("t"), std::make_pair(std::string("t"), 0));
   EXPECT_TRUE(LookupDebugOperand("sheet").halo);
+  EXPECT_FALSE(LookupDebugOperand("sheet").scalar);
+  EXPECT_FALSE(LookupDebugOperand("t").halo);
+  EXPECT_FALSE(LookupDebugOperand("t").scalar);
   EXPECT_TRUE(LookupDebugOperand("sconst").scalar);
   EXPECT_DEATH(ParseDebugOperand("sheet_2"), "Only alphanum are legal: 'sheet_2'");
   EXPECT_DEATH(ParseDebugOperand("sheet2x"), "All characters must be consumed: 'sheet2x'");
